The quick repeat ends with the low beep when a whole repetition brings back a board and player's square it already started from. Today that decision compares only 64-bit fingerprints, so two different positions with the same fingerprint would stop a repeat that is still making progress. The collected fingerprints and the cycle length also stay in the replay state after the repeat has ended, and even while another replay runs.

Base the decision on the real positions, and keep the cycle's data only while its quick repeat is running. When replays start, step, beep and end should otherwise stay as it is.

The quick repeat plays the same letters over and over, so it needs a rule for noticing that it is getting nowhere. At present `position_fingerprint` folds every board cell of the level and the player's square into one `uint64_t` with FNV-1a, and `quick_cycle_repeats` inserts that number into `cycle_starts` after each whole repetition. If the number is already there, the repeat ends with `LowBeep`.

The weakness is that the set holds only the fingerprints. `std::unordered_set<uint64_t>` can tell that two numbers are equal, but not that two boards are. If two different positions fold to the same value, the repeat stops although the next repetition would start from a new board. That is very unlikely with 64 bits, but the player would get a low beep and a stopped repeat with no visible reason, and the comment above the function promises a statement about boards, not about hashes.

The second weakness is lifetime. `from_history`, `cycle_length` and `cycle_starts` are three separate fields that only make sense together. `start_replay` resets `from_history` but leaves the other two as they were, and `stop_replay` touches only the mode. So the record of a finished quick repeat survives until the next successful `GoQuick` clears it. The check stays correct only because `quick_cycle_repeats` tests the flag first. If I store whole positions instead of numbers, leaving them behind becomes less acceptable.

I therefore store the position itself. The simplest form would be a copy of the level's rectangle as text, which would be exact but up to nearly two thousand bytes per repetition. According to the engine's description of a step, only the player and a pushed crate move, while walls and goals stay put. The crate squares plus the player's square then determine the board, and a `std::bitset` over the 45 by 45 grid holds the crates in about 256 bytes.

A hash is still useful for finding candidates quickly, so `CyclePosition` goes into an `std::unordered_set` with its own hasher. The difference is that the set now confirms every candidate with `operator==`, which compares the crate squares, the row and the column. A collision costs one more comparison and can no longer end the repeat. The standard library already hashes `std::bitset`, so the FNV constants are no longer needed.

I considered keeping a single saved position and comparing only against that, in the manner of the usual cycle-finding algorithms. That needs less memory, but it can notice the return one or more repetitions later than the present code does. The player would see extra useless rounds and a higher move count, so I keep all starting positions and end at the same repetition as today.

The cycle's start, its length and its recorded positions go into one small class, `QuickCycle`, and `ReplayState` holds it as an `std::optional`. Its presence replaces `from_history`: when there is a cycle, `source_letter` reads the live step letters, and otherwise it reads `text`. That makes it impossible to have a length without a repeat, or a repeat without its starting position.

The repetition boundary must not move. Take a cycle with `iSolver` 2 and `iMatch` 6, so its length is 4. The present test is `(iSolver - iMatch) % cycle_length`, which gives -3, -2 and -1 for 3, 4 and 5, and zero at 6, 10 and 14. The new test is `(next - start_) % length_`, which gives 1, 2 and 3 for 3, 4 and 5, and zero at 6, 10 and 14 as well. The two agree because `start_` and the end of the cycle lie exactly one length apart.

As an example of the positions, suppose a repetition begins with a crate at row 2, column 3 and the player at row 2, column 2. The new code sets bit 93 and keeps the player's square beside it. If the repetition ends with that crate in column 4, bit 94 is set instead, so the positions differ and the repeat goes on, whatever the hasher returns for them. The present code also goes on here, but only because the two fingerprints happen to differ. If the crate is back in column 3 with the player on his old square, both versions find the position again and end the repeat with the low beep.

The length can never be zero in the modulo. `GoQuick` creates the cycle only inside the branch where `iSolver` is less than `iMatch`, so `length_` is at least 1. The present guard for `cycle_length <= 0` existed because the field could be at its initial value, and with the optional that case is simply the absence of a cycle. I state the requirement in the constructor's comment.

All ways of ending a replay go through one helper, `end_replay`, which sets the mode to `kNone`, resets the cycle and clears the text. The starters call it before they look at their source, `replay_step` calls it for a used-up source and for a refused or looping step, and `stop_replay` calls it too. It leaves `iSolver` and `iMatch` alone, because both are readable from outside and callers can reasonably look at them after a replay has ended. Clearing `text` is safe, since `replay_step` plays nothing once the mode is `kNone`.

The order inside `replay_step` matters. The letter is copied into a local before anything can be reset, `iSolver` is advanced before the loop check, and the beep comes before the replay is ended. The sleep for the replay delay still follows the last step. I test the optional before using it, so a stored replay never builds a position, and if something stopped the replay during the step itself, the check is skipped rather than reading a cycle that is gone.

In `GoQuick`, the old cycle has to go before `GetMatch` runs, and the new one has to be created while the board is still in its present state, because the constructor records the first starting position. That is the same moment at which `start_cycle_record` runs today. When no cycle is found, the state simply stays ended, and the low beep and the return value of 1 are as before.

Tests should pin down that a round walked without net effect ends after one full repetition with `replay_mode()` at `kNone`, and that a repeat which keeps moving crates to new squares continues until a step is refused. It is also worth starting a stored replay right after stopping a quick repeat, to show that it plays its own letters and never ends on the old cycle's account. A genuine fingerprint collision is not practical to construct, so that guarantee rests on the equality comparison rather than on a test.

@@ -1,6 +1,8 @@
 // Replays of step-letter texts and the quick repeat: one replay step per replay message,
 // paced by the window's repaint and the replay delay.
+#include <bitset>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -14,6 +16,75 @@
 namespace {
 
 constexpr char kLogModule[] = "engine";
+
+// One bit per square of the grid, row by row: set where a crate stands.
+using CrateSquares = std::bitset<kGridRows * kGridColumns>;
+
+constexpr size_t square_index(int32_t row, int32_t col) {
+  return static_cast<size_t>(row * kGridColumns + col);
+}
+
+// All that steps change on the board: the squares of the crates and the player's square. Two
+// equal positions of one level are therefore equal boards.
+struct CyclePosition {
+  CrateSquares crates;
+  int32_t row = 0;
+  int32_t col = 0;
+
+  bool operator==(const CyclePosition&) const = default;
+};
+
+// Only finds the candidates; the set compares the positions themselves.
+struct CyclePositionHash {
+  size_t operator()(const CyclePosition& position) const {
+    return std::hash<CrateSquares>{}(position.crates) * 31 +
+           square_index(position.row, position.col);
+  }
+};
+
+// The position on the board now.
+CyclePosition present_position() {
+  CyclePosition position;
+  position.row = player_row();
+  position.col = player_col();
+  for (int row = 0; row < MazeHeight(); ++row) {
+    for (int col = 0; col < MazeWidth(); ++col) {
+      const char cell = Board()[row][col];
+      if (cell == kCrate || cell == kCrateOnGoal) {
+        position.crates.set(square_index(row, col));
+      }
+    }
+  }
+  return position;
+}
+
+// The quick repeat's cycle and the positions its repetitions began from so far. Every
+// repetition plays the same letters, so one that ends on a position an earlier one or itself
+// began from (the same round walked again, or a crate pushed forth and back) would be
+// followed by the same repetitions for ever, until the history is full.
+class QuickCycle {
+ public:
+  // The cycle is the steps from `start` up to but not including `end`, at least one step.
+  // Its first repetition begins from the present position.
+  QuickCycle(int32_t start, int32_t end) : start_(start), length_(end - start) {
+    starts_.insert(present_position());
+  }
+
+  // Asked after every step, with the index of the next letter to play. True when a whole
+  // repetition has just ended on a position recorded before; a new position at the end of a
+  // repetition is recorded as the start of the next one.
+  bool closes_loop(int32_t next) {
+    if ((next - start_) % length_ != 0) {
+      return false;
+    }
+    return !starts_.insert(present_position()).second;
+  }
+
+ private:
+  int32_t start_;
+  int32_t length_;
+  std::unordered_set<CyclePosition, CyclePositionHash> starts_;
+};
 
 struct ReplayState {
   ReplayMode mode = ReplayMode::kNone;
@@ -21,14 +92,10 @@
   int32_t iMatch = 0;
   int32_t selected_delay = kInitialDelayMs;
   int32_t replay_delay = kInitialDelayMs;
-  // The quick repeat plays the live step letters it writes itself; every other replay
-  // plays its own copy of the source.
-  bool from_history = false;
+  // Present only during a quick repeat, which plays the live step letters it writes itself;
+  // every other replay plays `text`, its own copy of the source.
+  std::optional<QuickCycle> cycle;
   std::string text;
-  // The quick repeat's cycle: its length, and a fingerprint of the board and the player's
-  // square at the start of every repetition so far.
-  int32_t cycle_length = 0;
-  std::unordered_set<uint64_t> cycle_starts;
 };
 
 ReplayState g_replay;
@@ -38,18 +105,25 @@
   if (index < 0) {
     return '\0';
   }
-  if (g_replay.from_history) {
+  if (g_replay.cycle) {
     return index < kHistorySize ? step_letters()[index] : '\0';
   }
   return static_cast<size_t>(index) < g_replay.text.size() ? g_replay.text[index] : '\0';
+}
+
+// Ends the replay in progress, if any, and drops what only it needed. iSolver and iMatch
+// stay readable as they were.
+void end_replay() {
+  g_replay.mode = ReplayMode::kNone;
+  g_replay.cycle.reset();
+  g_replay.text.clear();
 }
 
 // The common start of the starters: a source that is missing or empty is refused.
 int start_replay(int32_t delay, std::optional<std::string_view> source, ReplayMode mode) {
   g_replay.replay_delay = delay;
   g_replay.iSolver = 0;
-  g_replay.mode = ReplayMode::kNone;
-  g_replay.from_history = false;
+  end_replay();
   // The source is a zero-terminated text: whatever follows a zero byte is not part of it.
   const std::string_view letters = source ? source->substr(0, source->find('\0')) : "";
   if (letters.empty()) {
@@ -75,40 +149,6 @@
   return -1;
 }
 
-// FNV-1a over the level's rectangle of the board and the player's square.
-uint64_t position_fingerprint() {
-  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
-  constexpr uint64_t kPrime = 1099511628211ULL;
-  uint64_t hash = kOffsetBasis;
-  const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * kPrime; };
-  for (int row = 0; row < MazeHeight(); ++row) {
-    for (int col = 0; col < MazeWidth(); ++col) {
-      mix(static_cast<unsigned char>(Board()[row][col]));
-    }
-  }
-  mix(static_cast<uint32_t>(player_row()));
-  mix(static_cast<uint32_t>(player_col()));
-  return hash;
-}
-
-// Starts the record of the positions the quick repeat's repetitions begin from.
-void start_cycle_record() {
-  g_replay.cycle_starts.clear();
-  g_replay.cycle_starts.insert(position_fingerprint());
-}
-
-// After each whole repetition of the quick repeat's cycle: every repetition plays the same
-// letters, so one that ends on a board and player's square it already began from (the same
-// round walked again, or a crate pushed forth and back) would be followed by the same
-// repetitions for ever, until the history is full. It ends the repeat.
-bool quick_cycle_repeats() {
-  if (!g_replay.from_history || g_replay.cycle_length <= 0 ||
-      (g_replay.iSolver - g_replay.iMatch) % g_replay.cycle_length != 0) {
-    return false;
-  }
-  return !g_replay.cycle_starts.insert(position_fingerprint()).second;
-}
-
 }  // namespace
 
 ReplayMode replay_mode() {
@@ -174,16 +214,13 @@
   RV7_ENTRY();
   g_replay.replay_delay = g_replay.selected_delay;
   g_replay.iSolver = 0;
-  g_replay.mode = ReplayMode::kNone;
-  g_replay.from_history = true;
-  g_replay.text.clear();
+  end_replay();
   GetMatch();
   RV7_LOG(kLogTrace, "iSolver=%d, iMatch=%d", g_replay.iSolver, g_replay.iMatch);
   int rc = 0;
   if (g_replay.iSolver < g_replay.iMatch) {
+    g_replay.cycle.emplace(g_replay.iSolver, g_replay.iMatch);
     g_replay.mode = ReplayMode::kQuick;
-    g_replay.cycle_length = g_replay.iMatch - g_replay.iSolver;
-    start_cycle_record();
     display_hooks().PostReplayMessage();
   } else {
     LowBeep();
@@ -212,7 +249,7 @@
   RV7_ENTRY();
   const char letter = source_letter(g_replay.iSolver);
   if (g_replay.mode == ReplayMode::kNone || letter == '\0') {
-    g_replay.mode = ReplayMode::kNone;
+    end_replay();
     RV7_EXIT();
     return;
   }
@@ -222,17 +259,17 @@
     rc = step(*direction);
   }
   ++g_replay.iSolver;
-  if (rc == 0 && quick_cycle_repeats()) {
+  if (rc == 0 && g_replay.cycle && g_replay.cycle->closes_loop(g_replay.iSolver)) {
     LowBeep();
     rc = 1;
   }
   if (rc != 0) {
-    g_replay.mode = ReplayMode::kNone;
+    end_replay();
   }
   Sleep(g_replay.replay_delay);
   RV7_EXIT();
 }
 
 void stop_replay() {
-  g_replay.mode = ReplayMode::kNone;
-}
+  end_replay();
+}
